The test for long names and messages being cut at their rectangles does not check the name. It looks for ink past the right edge of the name in row 1, but the name in that row is just "B", and the long name is in row 0, whose pixels are not read. A name that ran over its rectangle would go unnoticed. Row 1 should have a name that really is too long. The test should also show that both texts reach their right edges, and that row 1 is drawn with the expected name and rectangles.

The test fills two rows. Row 0 gets a long name through `row()`, and row 1 is a record named "B" with a message far too long for one line. The pixel scan works only on row 1: `rowTop` is 20 + 36 + 36 = 92, so the name loop reads y 92 to 103 and x 150 to 175. The only name drawn in that band is "B". `inkPastName` is therefore false whether or not names are clipped, and `EXPECT_FALSE(inkPastName)` proves nothing about long names.

The message half is in better shape, because the long message does belong to row 1. It still relies on an assumption, though: that the text is wide enough to meet x 170 in the font the row uses. If the font became much narrower, or the message were not painted at all, `inkPastMessage` would be false as well and the check would still hold. Both negative checks need a positive one beside them that shows there was something to cut.

The simplest cure for the name is to give row 1 a long name too. I could instead read the pixels of row 0, where the long name already is, but row 0 is selected and its final look has the highlight colour behind it. The reference pixel is expected to be `COLOR_WINDOW`, so that route would need a second background and a second set of expectations. Row 1 already has the right background. I leave row 0 and its long name alone, so the existing `wholeName` check keeps its meaning, and I use a different text in row 1 so that the two rows can be told apart in the recording.

Take a case where the name is drawn without clipping, for example because `DT_NOCLIP` slipped into its format. Under the present lines, "B" starts at x 25 and is one letter wide, so nothing reaches x 150, `inkPastName` stays false and the test passes. With "Regional Maintenance Coordinators" in row 1, 33 characters at the name font run well beyond the 125 pixels between x 25 and x 150. Ink then lands in columns 150 to 175 and `inkPastName` becomes true. If some of it happened to hit the reference pixel at x 160, the check on `background` would fail as well.

For the positive side I read the last 20 columns inside each rectangle: 130 to 149 for the name and 150 to 169 for the message. Twenty columns are wide enough that a single space between words cannot fill them at these small font sizes. The message scan starts 13 pixels into the row, where the bottom line of the name's rectangle overlaps it, but a clipped name ends at x 150, so ink found from there on is the message's own. Measuring the texts with `GetTextExtentPoint32W` would be another way, but it would only tell how wide they could be, not that they were painted up to the edge.

That makes four scans of the same shape, so I fold the loops into one local lambda, `inkIn`, which takes a rectangle relative to the top of row 1 and answers whether any pixel differs from `background`. The two existing scans keep their bounds exactly: 150 to 176 by 0 to 12 for the name, and 170 to 176 by 13 to 23 for the message. The lambda stops at the first differing pixel, which gives the same answer as accumulating with `|=`.

I also want the recorded calls to tie these pixel bounds to what was asked for. Row 0 is drawn in its plain and its selected look, with three texts each time, so texts 6 and 7 are the name and message of row 1. Their rectangles should be 25, 35, 150, 50 and 25, 48, 170, 60, the same geometry any unselected second row has. Checking the text of call 6 also shows that the long name is handed over whole in the row whose pixels are read.

These size and index checks go last, because `ASSERT_GE` leaves the test when it fails and I do not want it to hide the pixel results. No production code has to change, since the name is probably clipped correctly today. What changes is that the test would now notice if it were not.

@@ -328,11 +328,14 @@
 
 TEST_F(ListRenderingTest, LongNamesAndMessagesAreCutAtTheirRectangles) {
     records({row(u"Maximilian Alexander Bartholomew"),
-             schedule_files::record(u"B", u"1", u"202612241830",
+             // The pixels are read from row 1, so its name has to be too long as well as its
+             // message.
+             schedule_files::record(u"Regional Maintenance Coordinators", u"1", u"202612241830",
                                     u"A message far too long for one line\r\nsecond line")});
     std::vector<DrawCall> calls;
     std::uint32_t background = 0;
     bool inkPastName = false, inkPastMessage = false;
+    bool inkAtNameEdge = false, inkAtMessageEdge = false;
     script().then([&] {
         calls = redrawnList();
         // Row 1 is not selected: past x 150 (name) and 170 (message) only the background.
@@ -340,16 +343,22 @@
         // Title bar 20, header panel 36 and row 0 with 36 put the top of row 1 at screen y 92.
         int rowTop = 20 + 36 + 36;
         background = pixels.pixel(160, rowTop + 5);
-        for (int y = rowTop; y < rowTop + 12; ++y) {
-            for (int x = 150; x < 176; ++x) {
-                inkPastName |= pixels.pixel(x, y) != background;
+        // Whether anything was drawn in a rectangle whose top and bottom count from row 1's top.
+        auto inkIn = [&](int left, int top, int right, int bottom) {
+            for (int y = rowTop + top; y < rowTop + bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (pixels.pixel(x, y) != background) {
+                        return true;
+                    }
+                }
             }
-        }
-        for (int y = rowTop + 13; y < rowTop + 23; ++y) {
-            for (int x = 170; x < 176; ++x) {
-                inkPastMessage |= pixels.pixel(x, y) != background;
-            }
-        }
+            return false;
+        };
+        inkPastName = inkIn(150, 0, 176, 12);
+        inkPastMessage = inkIn(170, 13, 176, 23);
+        // The last 20 columns inside each rectangle: wider than a space between two words.
+        inkAtNameEdge = inkIn(130, 0, 150, 12);
+        inkAtMessageEdge = inkIn(150, 13, 170, 23);
     });
     run();
     auto texts = only(calls, "DrawTextW");
@@ -365,6 +374,15 @@
     EXPECT_EQ(background, platform::gdi::pixelOf(GetSysColor(COLOR_WINDOW)));
     EXPECT_FALSE(inkPastMessage);
     EXPECT_FALSE(inkPastName);
+    // Both texts have to reach the right edge of their rectangles; otherwise there would be
+    // nothing to cut, and the two checks above would hold without any clipping.
+    EXPECT_TRUE(inkAtNameEdge);
+    EXPECT_TRUE(inkAtMessageEdge);
+    // Row 0 is selected and so drawn twice, with three texts each time: row 1 starts at text 6.
+    ASSERT_GE(texts.size(), 9u);
+    EXPECT_EQ(texts[6].text, u"Regional Maintenance Coordinators");
+    expectRect(texts[6].rect, 25, 36 - 1, 150, 36 + 14);
+    expectRect(texts[7].rect, 25, 36 + 12, 170, 36 + 24);
 }
 
 TEST(FormatDueStamp, FollowsItsThreeRules) {
